The terrain catalogue tests check what the landscapes look up, the base groups and the sprite positions at three zoom levels inside a single loop. The first missing container, missing group or out-of-range base group therefore ends the test, and the remaining entries and zoom levels go unchecked. The check on the middle tree does not even say which zoom failed. I want each zoom level to give its own result for these three areas, and a bad table entry or base level to leave the others checked. No existing expectation may be lost or loosened.

The weakness is in how the tests fail, not in what they expect. The lookup test loops over `zoom` and, inside that, over `lookups`. In the loop body it uses `ASSERT_NE(container, nullptr)` and `ASSERT_GE(g, 0)`. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body, so one bad entry ends the walk over everything that follows.

Take the last entry of the table, the "Axe" group of "Missile Debris". If that group is missing at `zoom` 0, `FindGroup` returns -1, `ASSERT_GE(g, 0)` fails and the test returns. Zoom levels 1 and 2 never run, and neither does the check after the loop that the first item of "Landscape Background" is named "Block #1". Whoever fixes the catalogue sees one failure, repairs it, and may then meet the next one.

The base group test has the same shape. `ASSERT_LT(g, blocks->groups.size())` sits inside the loops over `set` and `level`, and the index is `river + set + level % 4 + 8 * (level / 4)`. Suppose the groups stop after the first band of eight. Level 4 of the first set then asks for `river + 8`, the assertion fails, and the test returns before it reaches levels 0 to 3 of the second set, which lie at `river + 4` to `river + 7` and do exist.

That test also never checks `river` itself. If no group has the name in `kBaseGroupName`, `river` is -1, and the first index becomes -1 cast to `size_t`. The test does fail then, but the message compares an enormous number with the group count, which says nothing about the missing name. An `ASSERT_GE(river, 0)` states the real problem. It is right for it to be fatal, because no base group can be located without `river`.

The sprite test uses only non-fatal expectations, so it does run to its end, but it reports poorly. The table cases carry a `SCOPED_TRACE` that names the zoom, and the scattered trees stream it into the message. The check that the middle tree has a `HexDepth` above 0.1 does neither, so a failure there leaves three possible levels. The test also covers two separate subjects, sprites that land on a given place and trees that must stand within the hex.

I choose a value-parameterised fixture, `TerrainCatalogueZoom`, instantiated over `testing::Range(0, kZoomCount)`. The zoom then becomes part of the test's identity, a fatal assertion at one level cannot affect another, and a single level can be run by filter. Taking the range from `kZoomCount` keeps the number of runs tied to the constant that the loops use today.

The alternative is to keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would solve the early return, but all levels would still share one result, and every message would still need a trace to name its zoom. GoogleTest already offers parameters for exactly this purpose, so a hand-made version gains little.

The fixture gets a suite name of its own, so that the plain `TEST` cases and the `TEST_P` tests do not share one. Tests that do not depend on the zoom can stay in `TerrainCatalogue`. The consequence is that the three tests report under new names, with suffixes such as `NormalSize` and `QuarterSize` produced by `ZoomTestName`. If the build selects tests by a fixed name pattern, that pattern still has to be checked.

Parameters alone do not isolate the entries within one level. In the lookup loop I therefore use the non-fatal `EXPECT_NE` and `EXPECT_GE`, each followed by a `continue` that protects the dereference after it. The condition is the same as before and still fails the test. With the "Axe" example, the normal size reports the missing group, and the half and quarter sizes each check their whole table independently.

One case in that loop could do worse than return early. An empty `lookup.group` means the container's first group, and the present code takes index 0 without asking whether the container has any groups. With an empty container it would read past the end of the vector and might crash the whole run. I map that case to -1, so it fails the same `EXPECT_GE(g, 0)` as a missing name and the loop goes on.

In the base group loop the bound check becomes `EXPECT_LT` with a `continue` when the index is out of range. In the example of groups that stop after one band, levels 4 to 11 of the first set each report a failure, and levels 0 to 3 of the second set are then still compared for art, level, look and item count. Because an out-of-range index has no group name to print, I add a `SCOPED_TRACE` with the set offset and the level. `ASSERT_NE(blocks, nullptr)` stays fatal, since nothing useful can follow it at that zoom.

Two checks do not depend on the zoom at all: the name "Block #1" and the equality of `VariantStart(kMaskCount)` and `kVariantTotal`. Left in the parameterised bodies, they would run three times and report the same failure three times. I give each a plain test of its own, where it also no longer depends on the loops before it finishing.

For the sprites, the geometry can be read once per test, since the zoom is now fixed. The cases, their offsets and the `within` tolerances stay as they are. The trees move to a test of their own with the same scatter offsets and the same bounds of 0, 0.1 and -0.085. Their messages keep `x` and `y` but no longer need the zoom, because the test name carries it, and that covers the middle tree too.

I deliberately add no new claims about pictures, hot spots or item counts, because those would rest on catalogue details that the current checks do not establish. The only extra conditions are that the base group name is found, which the entry for "River" in "Landscape Blocks" probably establishes already, and that a container looked up without a group name has at least one group, which the present index 0 takes for granted. The catalogue as it stands should therefore pass just as it does now, and the difference shows only when something in the table breaks.

@@ -28,7 +28,18 @@
     return zoom == 0 ? name : name + (zoom == 1 ? " (Half size)" : " (Quarter size)");
 }
 
-TEST(TerrainCatalogue, EveryGroupTheLandscapesLookUpHoldsTheItemsTheyAskFor) {
+// The checks of one zoom level, run as a test of its own for each: what is missing at one level does not
+// keep the others from being checked, and the test's name tells the level.
+class TerrainCatalogueZoom : public testing::TestWithParam<int> {};
+
+std::string ZoomTestName(const testing::TestParamInfo<int>& info) {
+    const char* const names[kZoomCount] = {"NormalSize", "HalfSize", "QuarterSize"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZoom, TerrainCatalogueZoom, testing::Range(0, kZoomCount), ZoomTestName);
+
+TEST_P(TerrainCatalogueZoom, EveryGroupTheLandscapesLookUpHoldsTheItemsTheyAskFor) {
     struct Lookup {
         const char* container;
         bool sized;
@@ -69,22 +80,29 @@
         {"Missile Debris", true, "Mounted Javelin", 1},
         {"Missile Debris", true, "Axe", 1},
     };
-    for (int zoom = 0; zoom < kZoomCount; ++zoom)
-        for (const Lookup& lookup : lookups) {
-            const std::string name = lookup.sized ? Sized(lookup.container, zoom) : lookup.container;
-            SCOPED_TRACE(name + " / " + lookup.group);
-            const Container* container = FindContainer(name, zoom);
-            ASSERT_NE(container, nullptr);
-            const int g = *lookup.group ? FindGroup(*container, lookup.group) : 0;
-            ASSERT_GE(g, 0);
-            EXPECT_GE(container->groups[static_cast<size_t>(g)].items, lookup.items);
-        }
+    const int zoom = GetParam();
+    // A missing container or group fails its own entry; the walk goes on to the others.
+    for (const Lookup& lookup : lookups) {
+        const std::string name = lookup.sized ? Sized(lookup.container, zoom) : lookup.container;
+        SCOPED_TRACE(name + " / " + lookup.group);
+        const Container* container = FindContainer(name, zoom);
+        EXPECT_NE(container, nullptr);
+        if (container == nullptr) continue;
+        const int first = container->groups.empty() ? -1 : 0;
+        const int g = *lookup.group ? FindGroup(*container, lookup.group) : first;
+        EXPECT_GE(g, 0);
+        if (g < 0) continue;
+        EXPECT_GE(container->groups[static_cast<size_t>(g)].items, lookup.items);
+    }
+}
+
+TEST(TerrainCatalogue, TheFirstBackgroundItemIsBlockOne) {
     const Container* background = FindContainer("Landscape Background", 0);
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->groups[0].ItemName(0), "Block #1");
 }
 
-TEST(TerrainCatalogue, BaseGroupsOfEveryLevelLieWhereTheLandscapesLookAndHoldEveryTileTheyChoose) {
+TEST_P(TerrainCatalogueZoom, BaseGroupsOfEveryLevelLieWhereTheLandscapesLookAndHoldEveryTileTheyChoose) {
     // The highest item the whole-map pass and the row ends can ask for at water and on land: the variants
     // of every mask, the plain mask's wider draw, and the crest tiles of land.
     auto highest = [](int level) {
@@ -94,23 +112,28 @@
             most = std::max(most, VariantStart(mask) + lift + kVariantCounts[mask] - 1);
         return std::max(most, lift + 3 + (kVariantCounts[0] - 4));
     };
-    for (int zoom = 0; zoom < kZoomCount; ++zoom) {
-        const Container* blocks = FindContainer(Sized("Landscape Blocks", zoom), zoom);
-        ASSERT_NE(blocks, nullptr);
-        const int river = FindGroup(*blocks, kBaseGroupName);
-        // Levels 1 to 3 follow "River" as the map format numbers them; every level above lies in the bands
-        // after both sets where the landscapes look for it (level n of a set at n mod 4 + 8 * (n div 4)).
-        for (int set : {0, kSecondBaseSet})
-            for (int level = 0; level <= kTopLevel; ++level) {
-                const size_t g = static_cast<size_t>(river + set + level % 4 + 8 * (level / 4));
-                ASSERT_LT(g, blocks->groups.size());
-                const Group& group = blocks->groups[g];
-                EXPECT_EQ(group.art, Art::kBase) << group.name;
-                EXPECT_EQ(group.level, level) << group.name;
-                EXPECT_EQ(group.look, set == 0 ? Look::kGreen : Look::kDry) << group.name;
-                EXPECT_GT(group.items, highest(level)) << group.name;
-            }
-    }
+    const int zoom = GetParam();
+    const Container* blocks = FindContainer(Sized("Landscape Blocks", zoom), zoom);
+    ASSERT_NE(blocks, nullptr);
+    const int river = FindGroup(*blocks, kBaseGroupName);
+    ASSERT_GE(river, 0);
+    // Levels 1 to 3 follow "River" as the map format numbers them; every level above lies in the bands
+    // after both sets where the landscapes look for it (level n of a set at n mod 4 + 8 * (n div 4)).
+    for (int set : {0, kSecondBaseSet})
+        for (int level = 0; level <= kTopLevel; ++level) {
+            SCOPED_TRACE("set at " + std::to_string(set) + ", level " + std::to_string(level));
+            const size_t g = static_cast<size_t>(river + set + level % 4 + 8 * (level / 4));
+            EXPECT_LT(g, blocks->groups.size());
+            if (g >= blocks->groups.size()) continue;
+            const Group& group = blocks->groups[g];
+            EXPECT_EQ(group.art, Art::kBase) << group.name;
+            EXPECT_EQ(group.level, level) << group.name;
+            EXPECT_EQ(group.look, set == 0 ? Look::kGreen : Look::kDry) << group.name;
+            EXPECT_GT(group.items, highest(level)) << group.name;
+        }
+}
+
+TEST(TerrainCatalogue, VariantsOfTheSlopeMasksFillTheirNumbering) {
     EXPECT_EQ(VariantStart(kMaskCount), kVariantTotal);
 }
 
@@ -176,12 +199,11 @@
             centre.y + offsetY / g.scale - frame.hotY + full.anchor.y / g.scale};
 }
 
-TEST(TerrainCatalogue, SpritesLandOnTheirPlacesAtEveryZoom) {
+TEST_P(TerrainCatalogueZoom, SpritesLandOnTheirPlaces) {
     const Group walls{"Walls", Art::kWall, 3}, tower{"Tower", Art::kTower, 1},
         arrows{"Arrows", Art::kArrow, 8};
     const Group debris{"Arrow", Art::kDebris, 3, Look::kArrowShafts},
         javelins{"Javelin", Art::kDebris, 3, Look::kJavelins};
-    const Group trees{"Trees", Art::kTree, 6};
     struct Case {
         const Group* group;
         int item, offsetX, offsetY;
@@ -193,27 +215,30 @@
         {&tower, 0, 0, 0, -1, 1.5},    {&arrows, 2, 0, 32, -1, 1.5},    {&arrows, 7, 0, 32, -1, 1.5},
         {&debris, 0, -32, -23, -1, 2}, {&javelins, 0, -32, -30, -1, 2},
     };
-    for (int zoom = 0; zoom < kZoomCount; ++zoom)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.group->name + " " + std::to_string(c.item) + " at zoom " + std::to_string(zoom));
-            const Geometry g = ZoomGeometry(zoom);
-            const Point landing = Landing(*c.group, c.item, zoom, c.offsetX, c.offsetY);
-            const Point place = c.side < 0 ? HexCentre(g) : SideMiddle(g, c.side);
-            EXPECT_LE(std::abs(landing.x - place.x), c.within * 1.0);
-            EXPECT_LE(std::abs(landing.y - place.y), c.within * 1.0);
-        }
+    const int zoom = GetParam();
+    const Geometry g = ZoomGeometry(zoom);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group->name + " " + std::to_string(c.item));
+        const Point landing = Landing(*c.group, c.item, zoom, c.offsetX, c.offsetY);
+        const Point place = c.side < 0 ? HexCentre(g) : SideMiddle(g, c.side);
+        EXPECT_LE(std::abs(landing.x - place.x), c.within * 1.0);
+        EXPECT_LE(std::abs(landing.y - place.y), c.within * 1.0);
+    }
+}
+
+TEST_P(TerrainCatalogueZoom, ScatteredTreesStandInTheHex) {
+    const Group trees{"Trees", Art::kTree, 6};
+    const int zoom = GetParam();
+    const Geometry g = ZoomGeometry(zoom);
     // Trees scattered from the middles of the four quarters, and the one in the middle, stand in the hex;
     // the scatter's outermost corners, a box over a hexagon, stand out of it by a few pixels at most.
-    for (int zoom = 0; zoom < kZoomCount; ++zoom) {
-        const Geometry g = ZoomGeometry(zoom);
-        for (int x : {-50, 15})
-            for (int y : {-25, 7})
-                EXPECT_GT(HexDepth(g, Landing(trees, 0, zoom, x, y)), 0) << zoom << " " << x << " " << y;
-        EXPECT_GT(HexDepth(g, Landing(trees, 0, zoom, 0, 0)), 0.1);
-        for (int x : {-65, 31})
-            for (int y : {-32, 15})
-                EXPECT_GT(HexDepth(g, Landing(trees, 0, zoom, x, y)), -0.085) << zoom << " " << x << " " << y;
-    }
+    for (int x : {-50, 15})
+        for (int y : {-25, 7})
+            EXPECT_GT(HexDepth(g, Landing(trees, 0, zoom, x, y)), 0) << x << " " << y;
+    EXPECT_GT(HexDepth(g, Landing(trees, 0, zoom, 0, 0)), 0.1);
+    for (int x : {-65, 31})
+        for (int y : {-32, 15})
+            EXPECT_GT(HexDepth(g, Landing(trees, 0, zoom, x, y)), -0.085) << x << " " << y;
 }
 
 }  // namespace
